The window queries in the test support code ask about windows that belong to other programs, and such a window can be destroyed at any moment. When that happens during a query, Xlib ends the whole test process instead of letting the query fail. `placeOf` should return false for a window that is gone, and the search through the window tree should pass over a window that vanishes and go on with the others. Any other X error, and any error on a different connection, should be treated as it is today. Otherwise a closing dialog can take a whole test run down.

`Connection` opens a display in its constructor and closes it in its destructor, and it does nothing about X protocol errors. Xlib reports such an error by calling the process-wide error handler, and its default handler prints a message and calls `exit`. A request that names a destroyed window produces exactly such an error. Unless something else in the process has installed a handler, the failing return value of the Xlib call is never seen, because the process has already ended.

The code around the queries is clearly written for the other outcome. `placeOf` tests the results of `XGetWindowAttributes` and `XTranslateCoordinates` and returns false when either fails, and its declaration promises false when the window is gone. `anyWindow` tests `XQueryTree` in the same way. These branches are right, but for a vanished window they cannot be reached under the default handler. The cause is therefore the missing handler, and the checks themselves can stay as they are.

The race is an ordinary one here. The tests poll for a program's windows while that program is opening and closing them, and one of them looks for a dialog titled "Question". `anyWindow` first gets a list of children from the server and then visits them one by one, so any child can disappear between the listing and the visit. The child does not even have to belong to the program being tested.

I want the handling in `Connection`, because every query that goes through it then gets the same protection. Setting a handler separately in `placeOf` and in the tree walk would repeat the same bookkeeping and make it easy to forget in the next query. Checking first whether a window exists would not help either, since the window can go right after the check, and the check is itself a request that can fail. So the constructor installs a handler once the display is open, and the destructor puts the previous one back. If `XOpenDisplay` fails, the process's handler is left alone.

The handler should be narrow, because a handler that swallows everything would hide real mistakes in the test code. It ignores only `BadWindow` and `BadDrawable`, and only on the display that this `Connection` opened. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so a missing window can be reported as `BadDrawable`. Everything else goes to the handler that was set before, so a `BadAtom`, or an error on another connection in the same process, is treated as it is now.

Take `placeOf` with window 0x400005, which was destroyed just before the call. Today `XGetWindowAttributes` triggers `BadWindow`, the default handler runs and the test process exits. With the handler in place, the error is ignored, `XGetWindowAttributes` returns 0 and `placeOf` returns false without setting the width and height. Now take a root window with children A, B and C, where B goes after the list was fetched and C is the match. Today the first request about B ends the process. With the new handler, the requests about B fail, `anyWindow` returns false for B, and the loop goes on to C and finds it.

Two details of lifetime need care. `XCloseDisplay` performs a final sync and can still deliver a pending error, so the previous handler has to come back only after the display is closed. The handler is also a plain function without a user pointer, so it needs a static pointer to the open `Connection`. That allows one open connection at a time. Each query probably opens just one and closes it on return, and I state the limit in a comment because a nested one would make the handler forward to itself.

A test should create a window on a second connection, destroy it, sync, and then check that `placeOf` returns false and the process is still running. It could also set its own handler first, run a query, and check that `XSetErrorHandler` afterwards still returns that handler.

@@ -20,19 +20,46 @@
 {
 
 // A connection of its own for each question, so nothing waits in another client's queue.
+// The windows asked about belong to other programs and can go at any moment. Xlib's default
+// error handler would end this process then; while a Connection is open, a window that is
+// gone only makes the call that names it fail. One Connection is open at a time.
 class Connection
 {
 public:
-    Connection() : m_display(XOpenDisplay(nullptr)) {}
+    Connection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_current = this;
+        m_previous = XSetErrorHandler(onError);
+    }
     ~Connection()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Closing syncs and can still report an error, so the handler goes last.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
     }
     Display* get() const { return m_display; }
 
 private:
+    // The handler is one for the whole process: what is not a gone window on this
+    // connection is left to the handler that was there before.
+    static int onError(Display* d, XErrorEvent* e)
+    {
+        // BadDrawable: the geometry of a window is asked for as that of a drawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (gone && d == s_current->m_display)
+            return 0;
+        return s_current->m_previous(d, e);
+    }
+
+    inline static Connection* s_current = nullptr;
+
     Display* m_display;
+    XErrorHandler m_previous = nullptr;
 };
 
 bool cardinalProperty(Display* d, Window w, const char* name, unsigned long& value)
@@ -63,6 +90,7 @@
         return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    // Fails for a window that went after its parent listed it; the caller goes on to the next.
     if (!XQueryTree(d, w, &root, &parent, &children, &n))
         return false;
     bool found = false;
@@ -118,6 +146,7 @@
     Display* d = c.get();
     XWindowAttributes a;
     Window child = 0;
+    // The window can also go between the two calls, so either one may find it gone.
     if (!d || !XGetWindowAttributes(d, window, &a) ||
         !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rect.x, &rect.y, &child))
         return false;
